When a finished part stops matching its golden picture, the test reports only how many pixels differ and which golden it was. Nobody can tell whether an edge moved, a colour changed or the whole view shifted, and the picture that was made is gone after the run.

A mismatch, in content or in size, should leave the made picture behind and say where it is. If the sizes agree, the failure should also tell how strong the differences are and where they lie, and a picture marking them should be kept. What counts as alike must stay as it is.

The comparison today is `Abweichungen`, which walks both pictures and returns a single `long`: the number of pixels where some channel differs by more than `Kanaltoleranz`. The golden test compares that number with `ErlaubteAbweichungen` times the pixel count and, on failure, streams only the path of the golden. All knowledge about which pixels differed, and by how much, is discarded inside the loop.

The evidence itself is lost as well. `TearDown` calls `fs::remove_all(tmp)` whether the test passed or not, and the picture the CLI made probably lies in that folder, since it is the fixture's only one. Anybody who wants to look at it has to repeat the CLI call by hand with the right options. For a test whose whole subject is how something looks, that is the wrong thing to throw away.

Take a picture of 335 by 439 pixels, which has 147065 pixels, so the limit is 294.13. Suppose a square of 20 by 20 pixels at columns 100 to 119 and rows 50 to 69 is too red by 80. At present `Abweichungen` returns 400, `EXPECT_LE` fails with 400 against 294.13, and the message adds the golden's path. A scatter of 400 pixels along every edge, each off by 4, gives exactly the same message, although it points to a completely different cause.

With the new comparison the first case reports a largest difference of 80, columns 100 to 119 and rows 50 to 69. The scattered case reports a largest difference of 4 and a rectangle that covers most of the part. That alone separates a local fault from a rounding change, before anybody opens a picture. So I let the comparison return a small struct `Vergleich` with the count, the largest channel difference and the smallest rectangle around the deviating pixels.

I split the per-pixel part into `Unterschied`, which returns the largest difference over the four channels. The old loop breaks out at the first channel beyond the tolerance, which is enough for counting but not for a maximum. A pixel has a channel beyond `Kanaltoleranz` exactly when its largest channel difference is beyond it, so the count stays the same. Alpha stays part of the comparison, because the shifts still run over 0, 8, 16 and 24.

The limit becomes a `long` by cutting off the fraction, 294 instead of 294.13 in the example. The count is a whole number, so being at most 294.13 and being at most 294 are the same condition. I do this because the limit is now needed twice, once to decide whether to keep the pictures and once in `EXPECT_LE`, and both places should use one value. The comparison is then between two integers, which also reads better in the failure.

For keeping the pictures, the obvious idea is to skip `remove_all` when a test has failed. I decide against that. The folder name depends only on the process id, so when several tests run in one process, the next one would start in a folder that still holds pictures. `FailedPicturesLeaveNoFileBehind` probably checks which files are in its folder, going by its name, and would then fail for a reason of its own. One real mismatch would produce a second, misleading failure.

A separate folder `abweichend`, also named after the process id, avoids this. It is created only when a picture does not match, so a passing run leaves nothing new in the temporary directory, and `TearDown` can keep clearing `tmp` unconditionally. Each kept file carries the case folder's name in front of the picture's name, because two cases may well use the same picture name. Old kept folders are not cleaned up automatically, which I accept, since they only appear after a failure and the message names the path.

The picture of the differences needs an output format. The support header I use for PNG only declares `PngLesen`, a reader, and adding a PNG writer for a test aid would be out of proportion. A binary PPM needs a three-line header and three bytes per pixel, so the standard library is enough, and common image viewers open it. `DifferenzSchreiben` paints deviating pixels pure red and everything else in a pale grey derived from the golden, so the part stays recognisable as a backdrop. The grey runs from 160 to 223, which keeps even black areas clearly apart from the red.

Different sizes need their own path. `Vergleichen` reads both pictures at the same coordinates, and `Pixel` does no bounds checks, so it must not run when width or height disagree. Today the two `ASSERT_EQ` calls protect the loop by leaving the test first. I now have to copy the made picture before those assertions end the test, so I compute `gleichGross` up front and call `Vergleichen` only when it holds. The size assertions stay, with the location of the copy added to their messages, and no difference picture is attempted in that case.

Failure behaviour otherwise stays the same. A size mismatch is still fatal, and a content mismatch still goes through `EXPECT_LE`, so the loop carries on to the next picture and several deviating pictures can be kept in one run. If the difference picture cannot be written, an additional `EXPECT_TRUE` says so. That can only happen when the golden comparison is failing already, so it cannot turn a good run red.

The comparison has become more than a counter, so it deserves a test that does not depend on the CLI. I build an 8 by 6 picture filled with `Hintergrund`, which is red 0, green 0, blue 60, and change four pixels in a copy. One is off by exactly 3 in three channels and must not count. One is off by 4 in green, one by 90 in red, and one only by 5 in alpha. The expected result is 3 pixels, a largest difference of 90, columns 2 to 6 and rows 2 to 3.

The tolerated pixel sits at column 1 and row 4, outside the expected rectangle on purpose. If the rectangle wrongly took in tolerated pixels, `links` would become 1 and `unten` would become 4. The same test swaps the two arguments as well, since a channel that is too low must weigh as much as one that is too high. It also checks that equal pictures give a count and a largest difference of 0.

A second test pins the bytes of the difference picture, because a wrong header would only be noticed on the day somebody needs the file. Two black pixels, the second too red by 9, must give the header for 2 by 1, three bytes of 160 and then 255, 0, 0. The comment at the top of the file also has to mention where pictures that do not match are kept, because that is where somebody reads about renewing the goldens. The test program is the only thing that changes, and what it accepts as alike does not move.

@@ -5,10 +5,14 @@
 // one picture per line: its file name, then the options that make it.
 // TESSARO_BILDER_NEU=1 writes the pictures made as the new goldens
 // (scripts/bilder-neu); look at them before committing.
+// A picture that does not match is kept, with a picture of the differences when
+// the sizes agree, in tessaro5_abweichungen_<pid> in the temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,30 +38,69 @@
   return Aufrufen(ordner, "simulate " + argumente);
 }
 
-// Pixels that differ by more than the channel tolerance.
-long Abweichungen(const Pixelpuffer& a, const Pixelpuffer& b) {
-  long n = 0;
+// The largest difference of two pixels in a channel.
+int Unterschied(std::uint32_t a, std::uint32_t b) {
+  int groesster = 0;
+  for (int k = 0; k < 32; k += 8)
+    groesster = std::max(groesster, std::abs(static_cast<int>(a >> k & 0xFF) -
+                                             static_cast<int>(b >> k & 0xFF)));
+  return groesster;
+}
+
+struct Vergleich {
+  long abweichungen = 0;  // pixels that differ by more than the channel tolerance
+  int groesste = 0;       // largest difference in a channel, tolerated ones included
+  // The smallest rectangle around the deviating pixels, borders included.
+  int links = 0, oben = 0, rechts = 0, unten = 0;
+};
+
+// Both pictures must have the same size.
+Vergleich Vergleichen(const Pixelpuffer& a, const Pixelpuffer& b) {
+  Vergleich v;
   for (int r = 0; r < a.Hoehe(); ++r)
-    for (int c = 0; c < a.Breite(); ++c)
-      for (int k = 0; k < 32; k += 8) {
-        const int d = static_cast<int>(a.Pixel(c, r) >> k & 0xFF) -
-                      static_cast<int>(b.Pixel(c, r) >> k & 0xFF);
-        if (d > Kanaltoleranz || d < -Kanaltoleranz) {
-          ++n;
-          break;
-        }
+    for (int c = 0; c < a.Breite(); ++c) {
+      const int d = Unterschied(a.Pixel(c, r), b.Pixel(c, r));
+      v.groesste = std::max(v.groesste, d);
+      if (d <= Kanaltoleranz) continue;
+      if (v.abweichungen++ == 0) {
+        v.links = v.rechts = c;
+        v.oben = r;
       }
-  return n;
+      v.links = std::min(v.links, c);
+      v.rechts = std::max(v.rechts, c);
+      v.unten = r;
+    }
+  return v;
+}
+
+// Writes a binary PPM: deviating pixels red, the others as a pale grey of `soll`.
+bool DifferenzSchreiben(const fs::path& datei, const Pixelpuffer& ist, const Pixelpuffer& soll) {
+  std::ofstream aus(datei, std::ios::binary);
+  aus << "P6\n" << soll.Breite() << ' ' << soll.Hoehe() << "\n255\n";
+  for (int r = 0; r < soll.Hoehe(); ++r)
+    for (int c = 0; c < soll.Breite(); ++c) {
+      const std::uint32_t p = soll.Pixel(c, r);
+      const int grau =
+          160 + static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 12;
+      const bool weichtAb = Unterschied(ist.Pixel(c, r), p) > Kanaltoleranz;
+      for (int k : weichtAb ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{grau, grau, grau})
+        aus.put(static_cast<char>(k));
+    }
+  aus.close();
+  return !aus.fail();
 }
 
 class BilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    tmp = fs::temp_directory_path() / ("tessaro5_bilder_" + std::to_string(::getpid()));
+    const std::string pid = std::to_string(::getpid());
+    tmp = fs::temp_directory_path() / ("tessaro5_bilder_" + pid);
+    abweichend = fs::temp_directory_path() / ("tessaro5_abweichungen_" + pid);
     fs::create_directories(tmp);
   }
   void TearDown() override { fs::remove_all(tmp); }
   fs::path tmp;
+  fs::path abweichend;  // made only for pictures that do not match; outlives the test
 };
 
 TEST_F(BilderTest, FinishedPartsLookLikeTheirGoldenPictures) {
@@ -78,14 +121,57 @@
       Pixelpuffer ist, soll;
       ASSERT_TRUE(PngLesen(gemacht.string(), ist)) << zeile;
       ASSERT_TRUE(PngLesen(golden.string(), soll)) << golden;
-      ASSERT_EQ(ist.Breite(), soll.Breite()) << golden;
-      ASSERT_EQ(ist.Hoehe(), soll.Hoehe()) << golden;
-      EXPECT_LE(Abweichungen(ist, soll), ErlaubteAbweichungen * ist.Breite() * ist.Hoehe())
-          << golden;
+      const bool gleichGross = ist.Breite() == soll.Breite() && ist.Hoehe() == soll.Hoehe();
+      const Vergleich v = gleichGross ? Vergleichen(ist, soll) : Vergleich{};
+      const long erlaubt = static_cast<long>(ErlaubteAbweichungen * ist.Breite() * ist.Hoehe());
+      const fs::path kopie = abweichend / (ordner.filename().string() + "_" + name);
+      if (!gleichGross || v.abweichungen > erlaubt) {
+        fs::create_directories(abweichend);
+        fs::copy_file(gemacht, kopie, fs::copy_options::overwrite_existing);
+        if (gleichGross) {
+          EXPECT_TRUE(DifferenzSchreiben(kopie.string() + ".ppm", ist, soll)) << kopie;
+        }
+      }
+      ASSERT_EQ(ist.Breite(), soll.Breite()) << golden << "\nmade: " << kopie;
+      ASSERT_EQ(ist.Hoehe(), soll.Hoehe()) << golden << "\nmade: " << kopie;
+      EXPECT_LE(v.abweichungen, erlaubt)
+          << golden << "\nlargest difference " << v.groesste << ", columns " << v.links << " to "
+          << v.rechts << ", rows " << v.oben << " to " << v.unten << "\nmade: " << kopie
+          << ", differences: the same name with .ppm";
       ++bilder;
     }
   }
   EXPECT_GT(bilder, 0);
+}
+
+TEST(BildvergleichTest, CountsPixelsBeyondTheToleranceAndTellsWhereTheyLie) {
+  Pixelpuffer soll;
+  soll.Anlegen(8, 6, Hintergrund);
+  Pixelpuffer ist = soll;
+  EXPECT_EQ(Vergleichen(ist, soll).abweichungen, 0);
+  EXPECT_EQ(Vergleichen(ist, soll).groesste, 0);
+  ist.Pixel(1, 4) = Bgra(3, 3, 63);  // just tolerated
+  ist.Pixel(5, 2) = Bgra(0, 4, 60);
+  ist.Pixel(2, 3) = Bgra(90, 0, 60);
+  ist.Pixel(6, 3) = MitAlpha(Hintergrund, 250);
+  for (const Vergleich& v : {Vergleichen(ist, soll), Vergleichen(soll, ist)}) {
+    EXPECT_EQ(v.abweichungen, 3);
+    EXPECT_EQ(v.groesste, 90);
+    EXPECT_EQ(v.links, 2);
+    EXPECT_EQ(v.oben, 2);
+    EXPECT_EQ(v.rechts, 6);
+    EXPECT_EQ(v.unten, 3);
+  }
+}
+
+TEST_F(BilderTest, DifferencePictureMarksTheDeviatingPixelsRed) {
+  Pixelpuffer soll;
+  soll.Anlegen(2, 1, Bgra(0, 0, 0));
+  Pixelpuffer ist = soll;
+  ist.Pixel(1, 0) = Bgra(9, 0, 0);
+  ASSERT_TRUE(DifferenzSchreiben(tmp / "differenz.ppm", ist, soll));
+  EXPECT_EQ(Lesen(tmp / "differenz.ppm"),
+            "P6\n2 1\n255\n\xA0\xA0\xA0\xFF" + std::string(2, '\0'));
 }
 
 // The sizes of the drawing area: the picture is what the window shows of it.
